The article preview recognises the posted publication date only when it is written as "2021-03-05". An author who posts "2021-3-5", "2021/03/05" or "20210305", or any of these day forms followed by a full time such as "10:30:00", sees the raw text where readers would see "5 марта 2021", although the database reads all of these as dates. The preview should show such dates in words and give the page's article the same moment in database form, keeping a posted time. Text that is no real date should still appear as posted.

The preview handles the posted date in two places, and both assume one spelling. DateInWords appends " 00:00:00" to whatever was posted and passes the result to datetime::ParseDateTime, falling back to the posted text when that fails. The handler separately sets article.PublishTime to form.PublishTime plus the same " 00:00:00". ParseDateTime accepts only a "YYYY-MM-DD" day followed by a time, so any other spelling of the day fails, and so does a value that already carries a time, because it then has two.

The database is more lenient than that. The comment on datetime::IsRealDay says it accepts "2021-03-05", "2021-3-5", "2021/03/05" and "20210305", with an optional time after the day, because these are forms the database reads as a date. An article saved with such a date would therefore probably show a date in words, while its preview shows the raw text. A preview exists to show what readers will see, so this mismatch is worth removing here.

Two inputs show the difference. For "2021/03/05", the present lines give the model "2021/03/05 00:00:00", which does not parse, so the view shows "2021/03/05". With the new lines the model gets "2021-03-05 00:00:00" and the view "5 марта 2021". For "2021-03-05 10:30:00", the model today receives "2021-03-05 10:30:00 00:00:00" and the view repeats the posted text; afterwards the model holds "2021-03-05 10:30:00" and the view again reads "5 марта 2021".

I want one function, DatabaseTime, to produce the database form, and the words to be derived from its result. Teaching only DateInWords the extra spellings would be a smaller change, but article.PublishTime would still hold a malformed time, and the page head is made from that article. Computing the value once, storing it in the model and handing it to DateInWords together with the posted text means that the two can no longer disagree. Extending ParseDateTime itself is the wrong level: its contract is a strict format, and other code probably relies on that strictness for stored times.

DatabaseTime first tries the posted text with midnight added, exactly as today, so the usual "2021-03-05" takes the same path and gives the same result. If that fails, IsRealDay decides whether the text is a date at all. Only then do I take four digits for the year and up to two each for the month and the day, skipping a "-" or "/" before each of the latter two. Limiting the digit counts is what lets "20210305" split correctly without separators. Short parts are padded with a zero, and whatever follows the day is kept as the time, or midnight is used when nothing follows.

The rebuilt text goes through ParseDateTime once more before it is used. This matters because IsRealDay may accept spellings that my splitting does not rebuild properly, such as a time without seconds or one joined to the day by a letter. "2021/03/05 10:30" becomes "2021-03-05 10:30", which ParseDateTime refuses, so the function returns the posted text with midnight added and the page shows what it shows now. I prefer that to guessing at further time formats. A day that its month lacks, such as "2021-02-30", is refused by the first parse and by IsRealDay, so it also stays as posted, and so does an empty date.

The digit helper needs little care. find_first_not_of returns npos when the remaining text is all digits, std::min then picks the limit, and substr stops at the end of the text. A part therefore never has more than two digits, so the padding count of two minus its size cannot wrap around. The helper uses std::size_t and std::string_view, so the file should include their headers directly.

Tests should post each of the four day forms and expect "5 марта 2021" on the page. They should also post "2021/03/05 10:30:00" and check the words, and, if the page head exposes the publication moment, check that the time survives there. On the other side, "2021-02-30", an empty date and a plain word should be shown exactly as posted. None of this alters what a save stores, because the conversion serves only the page being rendered.

@@ -8,7 +8,9 @@
 #include "internal/services/handler/admin/preview.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/helpers/article_text/article_text.hpp"
@@ -24,11 +26,35 @@
 
 namespace http = platform::http;
 
-// The posted date ("2021-03-05") in words, or as posted when it is no date.
-std::string DateInWords(const std::string& posted) {
-  // The parser is given a date with a time, so midnight is added: "2021-03-05" is parsed as
-  // "2021-03-05 00:00:00".
-  auto day = datetime::ParseDateTime(posted + " 00:00:00");
+// Takes the digits at the front of `text` off it, `most` of them at the most.
+std::string_view TakeDigits(std::string_view& text, std::size_t most) {
+  const std::string_view digits =
+      text.substr(0, std::min(text.find_first_not_of("0123456789"), most));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The posted date in database form: "2021-03-05", "2021-3-5", "2021/03/05" and "20210305" all
+// give "2021-03-05 00:00:00", and a full time posted after the day is kept. Any other text just
+// gets midnight added, which leaves it a text that does not parse.
+std::string DatabaseTime(const std::string& posted) {
+  std::string midnight = posted + " 00:00:00";
+  if (datetime::ParseDateTime(midnight) || !datetime::IsRealDay(posted)) return midnight;
+  std::string_view rest = posted;
+  std::string read(TakeDigits(rest, 4));
+  for (int part = 0; part < 2; ++part) {  // the month, then the day
+    if (rest.starts_with('-') || rest.starts_with('/')) rest.remove_prefix(1);
+    const std::string_view digits = TakeDigits(rest, 2);
+    read.append("-").append(2 - digits.size(), '0').append(digits);
+  }
+  read += rest.empty() ? std::string_view(" 00:00:00") : rest;
+  // The database reads more forms of a time than the parser does; those stay as posted.
+  return datetime::ParseDateTime(read) ? read : midnight;
+}
+
+// The date in words, made from its database form, or as posted when that is no date.
+std::string DateInWords(const std::string& databaseTime, const std::string& posted) {
+  auto day = datetime::ParseDateTime(databaseTime);
   return day ? datetime::FormatDateStr(*day) : posted;
 }
 
@@ -70,9 +96,9 @@
     // Must come before the call below, which copies article.Text into the view; the page would
     // otherwise show the text as it was posted.
     article.Text = std::move(*html);
-    // The model carries the date in database form, while the view gets it in words. Both come from
-    // the same posted value.
-    article.PublishTime = form.PublishTime + " 00:00:00";
+    // The model carries the date in database form, while the view gets it in words. The words are
+    // made from the model's value, so the two always name the same day.
+    article.PublishTime = DatabaseTime(form.PublishTime);
     auto own = PostedTags(*sp, c.RequestContext(), form);
     if (!own) return own.error();
     auto data = ArticlePageData(*sp, c.RequestContext(), article,
@@ -80,7 +106,8 @@
                                     .ID = form.ID,
                                     .URL = form.URL,
                                     .Title = form.Title,
-                                    .PublishTime = DateInWords(form.PublishTime),
+                                    .PublishTime =
+                                        DateInWords(article.PublishTime, form.PublishTime),
                                     .Text = article.Text,
                                     .Image = form.Image,
                                     .MetaKeywords = form.MetaKeywords,
